The lab marker tests share one process-wide locale, and some of them put ro/RO back only on their last line. A failed assertion on the catalogue size therefore leaves English or Czech behind for later tests. The catalogue group test also reads past its table of expected groups if the catalogue grows. Locale cleanup should not depend on a test reaching its end, and a catalogue of the wrong size should fail cleanly. Please also cover what the header promises: which row fields follow the language, how codes and aliases are spelled, finding rows by their own texts, upper-case codes in grouping, and a distinct name per group.

The labels in the catalogue come from CurrentLocale, which is one object for the whole process. The catalogue test sets a language in a loop, checks the rows and calls CurrentLocale::set with ro and RO after the loop. The catalogue group test does the same. That last call only happens if control reaches it.

In the catalogue test it may not. ASSERT_EQ(rows.size(), 30u) is a fatal check, and a fatal check returns from the test body. Suppose the catalogue has 31 rows. The present loop sets "ro" first, fails at once and returns with the language "ro" and an empty country. If only the Czech pass came out with a different size, the process would stay in "cs". A later test in the same process that expects Romanian texts could then fail for a reason unrelated to its own subject.

The group test has a different fault. Its inner loop runs while i is below rows.size(), and it reads expected[i] from an array of fixed length. With 31 rows the last pass has i equal to 30, which is one past the end of a 30-element array. That is undefined behaviour in the place where a clear message matters most, because adding a row is the ordinary way for this test to go out of date.

The two faults are connected. The natural cure for the second is a fatal size check before the inner loop, but with the cleanup on the last line such a check would add one more early return that skips it. So I settle the cleanup first and then add the check.

I move the locale handling into a fixture named LabMarkers, so the suite keeps its name. SetUp and TearDown both call useRomania. GoogleTest runs TearDown after a fatal failure in the body, so an early return no longer matters. SetUp makes each test begin in ro/RO even if a test from another suite has left something else behind. The base class has to be written as ::testing::Test, because this code sits in zivazivu::testing and a plain testing:: would find that namespace instead.

A small scope guard declared in each test would also restore the locale. It would have to be repeated in each test that changes the language, though, and forgetting it would bring the fault back. Another option is to turn the fatal size check into EXPECT_EQ, but the rows are indexed directly afterwards, so that check has to stay fatal. GoogleTest does not allow TEST and TEST_F under one suite name, so the grouping test on hand-made pairs moves to TEST_F too, although its own body sets no language.

A second helper, useLanguage, sets a language with an empty country, exactly as the loops do today. Where the search test and the group label test go back to Romanian in the middle of their bodies, they call useRomania. These calls are part of what the tests check, since the expectations after them are read in Romanian, so they remain in place.

With the locale safe, the coverage can grow. The header says that the catalogue is built with the labels of the current language, which implies that the rest of a row does not vary. I compare the rows of each language with the Romanian ones: first the codes as an ordered list, then units and aliases row by row. The code comparison is fatal, because it also guarantees equal lengths before the loop indexes both vectors. I do not require labels to differ between languages, since an abbreviation such as TSH can rightly be the same everywhere.

The header also describes the code as lower-case ASCII and the aliases as lower case. This matters because the code is sent with a saved result. I check each character of a code for a value below 128 and for not being upper case, so digits and underscores pass. Aliases are only compared with their own lower-cased form, because the header does not promise ASCII for them.

For the search, I want a check that covers the whole catalogue and not just a few chosen queries. In each of the three languages a row has to be among the hits for its own label, for its code in upper case and for each of its aliases. For the last catalogue row, the queries include the alias "mg". I ask only that the row is contained in the result, because a short text may rightly match other rows as well. The exact ordered lists remain the job of the hand-written cases.

I considered computing the expected hits from the documented rule and comparing complete lists. That would put a second copy of the search into the test, and a misunderstanding of the rule could then sit in both copies. Searching for a text that the row itself carries needs no such copy, and it still notices a label that cannot be found after a translation changes.

In the group test I repeat the check with the code in upper case. The row with the code "ldl" and its label is checked today only in that spelling, and the new lines also send "LDL" with the same label and expect the same heart group. The comment above the hand-made cases already says that upper case makes no difference, so this applies an accepted rule to the whole table. I leave this test at Romanian and English. What the grouping makes of the Czech labels would still have to be checked before I could state an expectation for them.

Group names are thinly covered: two English names are compared exactly, and one Romanian name only has to differ from the English one. Values are shown under these names, so an empty name or two equal ones would confuse a reader. I walk over kLabGroups in each language, require a non-empty name that has not appeared before, and finally expect seven names. The wording stays free, which fits the remark in the existing test that the Romanian label can be reworded.

The comment at the top of the file says that a test restores ro/RO at its end, which stops being true, so it has to describe the fixture instead. The existing expectations keep their values. To confirm the cleanup, I would temporarily expect a wrong size in the catalogue test and check that the next test still begins in ro/RO. The new expectations rest on the header's description, so a failure in one of them would point to a real difference between the catalogue and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue of lab markers, the search over it and the sorting of lab results into
- * groups. Labels depend on a shared current locale, so a test that needs a language sets it before
- * reading the catalogue and puts ro/RO back at the end for the tests that follow. Searches are
+ * groups. Labels depend on a shared current locale, so the fixture puts ro/RO in place around each
+ * test, and a test that needs another language sets it before reading the catalogue. Searches are
  * compared as ordered lists of codes. Grouping is tried first on hand-made pairs of code and
  * marker, then on each catalogue row.
  */
@@ -22,6 +22,26 @@
     return codes;
 }
 
+// The languages the catalogue and the group names are read in.
+constexpr const char* kLanguages[] = {"ro", "en", "cs"};
+
+// Each test starts in ro/RO and leaves ro/RO behind. TearDown also runs when a failed ASSERT has
+// returned early from the test body.
+class LabMarkers : public ::testing::Test {
+protected:
+    void SetUp() override { useRomania(); }
+    void TearDown() override { useRomania(); }
+
+    // Sets the language alone, without a country.
+    static void useLanguage(const char* language) {
+        CurrentLocale::set(QString::fromLatin1(language), QString());
+    }
+
+    static void useRomania() {
+        CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
+    }
+};
+
 // Sets nothing but the two texts; either may be empty, to show which of them decides the group.
 LabResult result(const char* code, const char* marker) {
     LabResult r;
@@ -30,10 +50,10 @@
     return r;
 }
 
-TEST(LabMarkers, TheCatalogueHoldsThirtyRowsInEachLanguage) {
-    for (const char* language : {"ro", "en", "cs"}) {
+TEST_F(LabMarkers, TheCatalogueHoldsThirtyRowsInEachLanguage) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        CurrentLocale::set(QString::fromLatin1(language), QString());
+        useLanguage(language);
         // Fetched again after each language change, because the labels follow the locale.
         const std::vector<LabMarkerSpec> rows = kLabMarkers();
         ASSERT_EQ(rows.size(), 30u);
@@ -46,13 +66,40 @@
         for (const LabMarkerSpec& row : rows)
             EXPECT_FALSE(row.label.isEmpty()) << row.code.toStdString();
     }
-    CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
+}
+
+// Labels may be equal in two languages, as TSH is, so nothing is expected of them here.
+TEST_F(LabMarkers, CodesUnitsAndAliasesDoNotFollowTheLanguage) {
+    const std::vector<LabMarkerSpec> romanian = kLabMarkers();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        const std::vector<LabMarkerSpec> rows = kLabMarkers();
+        ASSERT_EQ(codesOf(rows), codesOf(romanian));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].code.toStdString());
+            EXPECT_EQ(rows[i].unit, romanian[i].unit);
+            EXPECT_EQ(rows[i].aliases, romanian[i].aliases);
+        }
+    }
+}
+
+// The code is sent with a saved result, so its spelling matters outside the application too.
+TEST_F(LabMarkers, CodesAreLowerCaseAsciiAndAliasesLowerCase) {
+    for (const LabMarkerSpec& row : kLabMarkers()) {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_FALSE(row.code.isEmpty());
+        for (const QChar c : row.code)
+            EXPECT_TRUE(c.unicode() < 128 && !c.isUpper());
+        for (const QString& alias : row.aliases)
+            EXPECT_EQ(alias, alias.toLower());
+    }
 }
 
 // The query is trimmed and its case ignored, so "  HB " finds both hemoglobina and hba1c. A query
 // without a match gives an empty list, but an empty or blank one gives all thirty rows.
-TEST(LabMarkers, SearchMatchesLabelCodeAndAliases) {
-    CurrentLocale::set(QStringLiteral("en"), QString());
+TEST_F(LabMarkers, SearchMatchesLabelCodeAndAliases) {
+    useLanguage("en");
     struct Case {
         const char* query;
         QStringList codes;
@@ -70,16 +117,31 @@
     }
     EXPECT_EQ(searchLabMarkers({}).size(), 30u);
     EXPECT_EQ(searchLabMarkers(QStringLiteral(" \t ")).size(), 30u);
-    CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
+    useRomania();
     // The abbreviation still finds the same marker after the language changes.
     EXPECT_EQ(codesOf(searchLabMarkers(QStringLiteral("TGP"))), QStringList{QStringLiteral("alt")});
+}
+
+// A short text may match other rows as well, so the row only has to be among the hits.
+TEST_F(LabMarkers, EachRowIsFoundByItsOwnTexts) {
+    for (const char* language : kLanguages) {
+        useLanguage(language);
+        for (const LabMarkerSpec& row : kLabMarkers()) {
+            SCOPED_TRACE(row.code.toStdString() + " " + language);
+            EXPECT_TRUE(codesOf(searchLabMarkers(row.label)).contains(row.code));
+            EXPECT_TRUE(codesOf(searchLabMarkers(row.code.toUpper())).contains(row.code));
+            for (const QString& alias : row.aliases)
+                EXPECT_TRUE(codesOf(searchLabMarkers(alias)).contains(row.code))
+                    << alias.toStdString();
+        }
+    }
 }
 
 // The code outweighs the name: "Haemoglobin" alone falls into other, but with the code hemoglobina
 // it is blood. Glycated haemoglobin has to be recognised before plain haemoglobin, as "Hemoglobina
 // glicozilată" also contains the name of the blood marker. A code may carry a system prefix before
 // a bar, and upper case makes no difference.
-TEST(LabMarkers, GroupsComeFromTokensThenFragments) {
+TEST_F(LabMarkers, GroupsComeFromTokensThenFragments) {
     struct Case {
         const char* code;
         const char* marker;
@@ -115,7 +177,7 @@
     }
 }
 
-TEST(LabMarkers, EveryCatalogueRowFallsIntoItsGroup) {
+TEST_F(LabMarkers, EveryCatalogueRowFallsIntoItsGroup) {
     // Matched to the catalogue by position, so a row added or moved there needs the same change
     // here. Index 11, for example, is TSH and expects hormones.
     const LabGroup expected[30] = {
@@ -130,8 +192,10 @@
         LabGroup::inflammation, LabGroup::inflammation, LabGroup::biochemistry,
         LabGroup::biochemistry, LabGroup::biochemistry, LabGroup::biochemistry};
     for (const char* language : {"ro", "en"}) {
-        CurrentLocale::set(QString::fromLatin1(language), QString());
+        useLanguage(language);
         const std::vector<LabMarkerSpec> rows = kLabMarkers();
+        // The loop indexes both lists, so it must not start when their lengths differ.
+        ASSERT_EQ(rows.size(), std::size(expected)) << language;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].code.toStdString() + " " + language);
             LabResult r;
@@ -140,20 +204,37 @@
             // out the same in both.
             r.marker = rows[i].label;
             EXPECT_EQ(labGroupOf(r), expected[i]);
-        }
-    }
-    CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
-}
-
-TEST(LabMarkers, GroupLabelsFollowTheLanguage) {
-    CurrentLocale::set(QStringLiteral("en"), QString());
+            r.code = r.code.toUpper();
+            EXPECT_EQ(labGroupOf(r), expected[i]) << "upper-case code";
+        }
+    }
+}
+
+TEST_F(LabMarkers, GroupLabelsFollowTheLanguage) {
+    useLanguage("en");
     EXPECT_EQ(LabGroupText::label(LabGroup::blood), QStringLiteral("Blood count"));
     EXPECT_EQ(LabGroupText::label(LabGroup::other), QStringLiteral("Other"));
-    CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
+    useRomania();
     // The Romanian label only has to differ from the English one, so it can be reworded without
     // touching this test.
     EXPECT_NE(LabGroupText::label(LabGroup::blood), QStringLiteral("Blood count"));
 }
 
+// Values are shown under these names, so no two groups may share one.
+TEST_F(LabMarkers, EachGroupHasItsOwnLabelInEachLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        QStringList labels;
+        for (const LabGroup group : kLabGroups) {
+            const QString label = LabGroupText::label(group);
+            EXPECT_FALSE(label.isEmpty()) << static_cast<int>(group);
+            EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+            labels.append(label);
+        }
+        EXPECT_EQ(labels.size(), 7);
+    }
+}
+
 } // namespace
 } // namespace zivazivu::testing
